When RawLoader runs out of memory, or LibRaw hands back a picture that extractData cannot convert, the call fails and `error` stays empty. A caller then cannot tell a shortage of memory from a file that is not RAW, or from a sensor with an unsupported number of colours. Both loaders should say so when memory runs out while a file is being opened. extractData should say what is wrong with an unusable picture, or that memory ran out for the converted pixels. A file that LibRaw refuses for another reason must still leave `error` untouched.

extractData folds every objection to LibRaw's picture into one boolean, `ok`. The type, the number of colours, the bit depth, the dimensions and the buffer size all feed it. When `ok` is false, `out` is null, and when `qv::allocPixels` fails, `out` is null as well. Both cases reach `if (!out) return false;`, which stores nothing in `error`. The declaration of extractData promises the reason in `error` when one is given, so these two outcomes break that promise. The line just before, for a null `img`, already goes through `fail` with a text.

The loaders have a smaller version of the same gap. If `libraw_init` returns null, both return nullptr and leave `error` alone. If LibRaw's open call returns a code other than `LIBRAW_SUCCESS`, `opened` closes the record and returns nullptr, whatever the code was. That silence is deliberate for a file LibRaw does not accept, and the comment above `opened` says so. It is misleading for `LIBRAW_UNSUFFICIENT_MEMORY`, because that code says nothing about whether the file is RAW.

This matters because the callers do ask. The image class passes `&why` to both loaders, and the RAW part of it passes `&why` to extractData. With an empty string they can offer only a general failure, although the code here knows the cause at the moment it gives up.

For the picture I want a function that returns the problem as a string, empty when there is none. `rawBudgetProblem` already works this way in `opened`, so the shape is familiar. `resultProblem` makes the same tests as the boolean and accepts exactly the same pictures, but it returns at the first test that fails. The size test comes last, because the number of bytes needed is only meaningful once the colours and bits are known to be supported. The alternative is to keep `ok` and give one general text for every cause, but that would hide the one detail that helps, such as the number of colours.

Take a picture of 4000 x 3000 pixels with 4 colours at 16 bits. Today `img->colors` is neither 1 nor 3, so `ok` is false, `out` is null, and the call returns false with `error` unchanged. With `resultProblem` the call still returns false, and `error` reads "RAW image has 4 colours a pixel; only 1 or 3 can be converted". I do not try to convert such a picture. Turning four camera colours into three needs a colour decision that does not belong in a row loop that only copies and scales.

Now take a good picture of 6000 x 4000 pixels with 3 colours at 16 bits. It needs 144000000 bytes in LibRaw's buffer and passes all the tests, and the float buffer then needs 6000 x 4000 x 16, which is 384000000 bytes. If that allocation fails, the present lines return false without a word. The new lines return false with "RAW image of 6000 x 4000 pixels cannot be converted: out of memory". Naming the dimensions helps, because the size of the picture is what decides how much memory is needed.

I keep the single `libraw_dcraw_clear_mem(img)` call ahead of the failure returns. Returning as soon as a problem is found would need a second release of `img`, and a later early return could easily forget it. `problem`, `w` and `h` are copies, so they are still valid after LibRaw's buffer is freed. `*width`, `*height` and `*data` are still assigned only after both failure returns, so a failed call leaves them unchanged.

For the loaders, a small helper stores the text and returns nullptr, and three places use it: the two null checks after `libraw_init`, and `opened` when the code is `LIBRAW_UNSUFFICIENT_MEMORY`. The text starts with the same name that the budget check receives, so a path gives "\"photo.dng\" cannot be opened: out of memory" and a buffer starts with "The image data". In loadDataFromPath the quoted name is now needed twice, so it becomes a local. The comment on `opened` has to mention the new exception.

Every other open failure keeps its silence. A caller probably treats an empty reason as meaning that the file is simply not RAW, and a text for every LibRaw code could change what a user is told about an ordinary file. The empty-buffer return in loadDataFromData stays as it is for the same reason. One limit remains: a damaged header might make LibRaw ask for an absurd amount of memory, and the message would then blame memory. That is still what happened, and the result is nullptr as before.

A test should pin down that bytes LibRaw does not recognise still give nullptr and leave a preset `error` string unchanged, because that is the behaviour most easily broken here. A normal RAW file should still give the same size and pixels. The memory texts need an allocation that fails on demand, and the 4-colour text needs a file from such a sensor, so whether the test suite can provide either still has to be checked.

@@ -2,7 +2,8 @@
  * Opens camera RAW files through LibRaw and turns the sensor data into floating-point ARGB pixels.
  * Both loaders hand their record to one shared check, which closes it on failure, so a caller only
  * ever receives a record that passed. The extraction then runs in LibRaw's fixed order of unpack,
- * process and make image, and converts the result row by row in parallel.
+ * process and make image, and converts the result row by row in parallel. Running out of memory,
+ * and a result the conversion cannot read, are reported as such.
  */
 #include "image/RawLoader.h"
 
@@ -18,12 +19,38 @@
 #include "image/ImageIO.h"
 
 namespace {
+// Stores the reason of a load that ran out of memory and returns the loaders' failure value. The
+// shortage says nothing about the file, which may well be a RAW file.
+libraw_data_t* outOfMemory(const std::string& name, std::string* error) {
+    if (error) *error = name + " cannot be opened: out of memory";
+    return nullptr;
+}
+
+// Why the picture LibRaw made cannot be converted; empty when the conversion can read every
+// sample of it.
+std::string resultProblem(const libraw_processed_image_t& img) {
+    if (img.type != LIBRAW_IMAGE_BITMAP) return "RAW image conversion gave no bitmap";
+    if (img.width == 0 || img.height == 0) return "RAW image conversion gave an empty picture";
+    if (img.colors != 1 && img.colors != 3)
+        return "RAW image has " + std::to_string(img.colors) + " colours a pixel; only 1 or 3 can be converted";
+    if (img.bits != 8 && img.bits != 16)
+        return "RAW image has " + std::to_string(img.bits) + " bits a sample; only 8 or 16 can be converted";
+    // The buffer must hold each sample before the conversion reads it: 100 x 50 pixels of 3
+    // colours at 16 bits need 30000 bytes.
+    const std::uint64_t needed = std::uint64_t(img.width) * img.height * img.colors * (img.bits / 8);
+    if (img.data_size < needed)
+        return "RAW image holds " + std::to_string(img.data_size) + " bytes where its size needs " +
+               std::to_string(needed);
+    return {};
+}
+
 // Takes over the record: it is either returned open or closed here, so the loaders have nothing to
-// clean up. When LibRaw itself refuses the file, `error` is left as it was.
+// clean up. When LibRaw itself refuses the file, `error` is left as it was, unless LibRaw ran out
+// of memory.
 libraw_data_t* opened(libraw_data_t* lr, int rc, const std::string& name, std::uint64_t fileSize, std::string* error) {
     if (rc != LIBRAW_SUCCESS || lr->sizes.width == 0 || lr->sizes.height == 0) {
         libraw_close(lr);
-        return nullptr;
+        return rc == LIBRAW_UNSUFFICIENT_MEMORY ? outOfMemory(name, error) : nullptr;
     }
     // The sizes and the decoder are known before anything is unpacked.
     if (const std::string tooLarge = qv::rawBudgetProblem(name, *lr, fileSize); !tooLarge.empty()) {
@@ -36,20 +63,22 @@
 }  // namespace
 
 libraw_data_t* RawLoader::loadDataFromPath(const std::string& path, std::string* error) {
+    const std::string name = "\"" + path + "\"";
     libraw_data_t* lr = libraw_init(0);
-    if (!lr) return nullptr;
+    if (!lr) return outOfMemory(name, error);
     struct stat st {};
     // A failed stat passes a size of 0 to the budget check instead of stopping the load.
     const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
-    return opened(lr, libraw_open_file(lr, path.c_str()), "\"" + path + "\"", size, error);
+    return opened(lr, libraw_open_file(lr, path.c_str()), name, size, error);
 }
 
 libraw_data_t* RawLoader::loadDataFromData(const std::vector<std::uint8_t>& bytes, std::string* error) {
     if (bytes.empty()) return nullptr;
     libraw_data_t* lr = libraw_init(0);
-    if (!lr) return nullptr;
-    return opened(lr, libraw_open_buffer(lr, const_cast<std::uint8_t*>(bytes.data()), bytes.size()),
-                  "The image data", bytes.size(), error);
+    const std::string name = "The image data";
+    if (!lr) return outOfMemory(name, error);
+    return opened(lr, libraw_open_buffer(lr, const_cast<std::uint8_t*>(bytes.data()), bytes.size()), name,
+                  bytes.size(), error);
 }
 
 bool RawLoader::extractData(libraw_data_t* lr, std::uint64_t* width, std::uint64_t* height, float** data,
@@ -78,14 +107,10 @@
     int err = 0;
     libraw_processed_image_t* img = libraw_dcraw_make_mem_image(lr, &err);
     if (!img) return fail(std::string("RAW image conversion failed: ") + libraw_strerror(err));
-    bool ok = img->type == LIBRAW_IMAGE_BITMAP && (img->colors == 1 || img->colors == 3) &&
-              (img->bits == 8 || img->bits == 16) && img->width > 0 && img->height > 0;
+    const std::string problem = resultProblem(*img);
     const std::size_t w = img->width, h = img->height, c = img->colors;
-    // The buffer must hold each sample before the loop reads it: 100 x 50 pixels of 3 colours at
-    // 16 bits need 30000 bytes.
-    ok = ok && img->data_size >= w * h * c * (img->bits / 8);
     // 16 bytes a pixel: four floats in the order alpha, red, green, blue.
-    float* out = ok ? static_cast<float*>(qv::allocPixels(w * h * 16)) : nullptr;
+    float* out = problem.empty() ? static_cast<float*>(qv::allocPixels(w * h * 16)) : nullptr;
     if (out) {
         // Full scale maps to 1: 65535 at 16 bits or 255 at 8 bits. An 8-bit sample of 51 becomes
         // 0.2.
@@ -115,7 +140,10 @@
     libraw_dcraw_clear_mem(img);
     // The outputs are written only past this point, so a failed call leaves the caller's variables
     // unchanged.
-    if (!out) return false;
+    if (!problem.empty()) return fail(problem);
+    if (!out)
+        return fail("RAW image of " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels cannot be converted: out of memory");
     *width = w;
     *height = h;
     *data = out;
